The variable pickers give the operator no way to take the selected rows to a spreadsheet or a message. Ctrl+C in the list copies only the text of the current cell, however many rows are selected. Ctrl+C there, and a right-click menu on the list, should copy the selected rows as tab-separated text, in the order and with the columns the operator sees. A second command should put the column headers on top. With nothing selected, the clipboard should stay as it is. Ctrl+C in the search box must still copy the search text.

The picker puts its rows behind a proxy model and hands them to `lpVars`. The constructor wires header clicks for sorting, but it connects nothing that has to do with the clipboard. What the operator gets on Ctrl+C is therefore the default of Qt's item views, which copies the display text of the current index and nothing else. The selection plays no part in that default.

That is a poor fit for a window whose purpose is selecting several rows. An operator who wants to check a choice against a spreadsheet, or send it to a colleague, has to copy one cell at a time. The window already knows which rows are selected and in what order they appear, because `selectedRows` works that out for the pickers. What is missing is a route from the same information to the clipboard.

Take two selected rows in view order, the first holding "North", "Flow" and an empty third cell, the second holding "South", "Level" and "T7". If the current cell is "North", Ctrl+C today leaves just "North" on the clipboard. With the new code the clipboard holds "North\tFlow\t\nSouth\tLevel\tT7". The empty cell keeps its place as a trailing tab in the first line, so the columns still line up after pasting.

If the three headers are "Facility", "Variable" and "Tag", the second command gives the same two lines below "Facility\tVariable\tTag". I keep this as a separate command instead of always including the headers, because a paste into an existing table usually wants only the rows. The header texts come from the view's model through `headerData`, so they are the ones shown above the list.

The order of the rows matters. `selectedRows` sorts the selection by view row before it maps the indexes to model rows, because a selection model promises no particular order. The copied text needs the same order but should stay with view indexes, since it reads what the view shows. I move the sort into `pickedInViewOrder` and let both uses call it. `selectedRows` then still maps each index with `mapToSource` and returns the same numbers in the same order as before.

The obvious alternative is to build the text from `selectedRows` and `cell`. That would give the right rows, but it goes to the source model and back for something the proxy index can answer directly. It would also say nothing about which columns are on the screen, so the view has to be asked in any case. Free functions that take the `QTableView` keep the whole job in one place, and the class needs no new members for it.

Columns need care for a reason the callers show. The CSV picker passes an entire line as the variable text of `addRow` and later splits that cell at semicolons into its field columns. That raw column is probably hidden from the operator, and copying it would repeat all the fields in one extra cell. `shownColumns` therefore leaves out any column for which `isColumnHidden` is true. It also walks the header by visual position through `logicalIndex`, so the text follows the screen even if the sections have been moved.

Cell contents can damage the format. A tab inside a cell would start a new cell when pasted, and a line break would start a new row. `pasteSafe` replaces tabs, line feeds and carriage returns with spaces, one for one, so "Flow\trate" is copied as "Flow rate". I prefer this to `QString::simplified`, which would also trim the ends and collapse double spaces, and so could change a name that someone later searches for. Quoting the cells is another option, but it looks odd in a plain message.

With no row selected, `copyText` returns an empty string and `copyRows` leaves the clipboard alone. This is a small difference from today, because the default would still copy the current cell in that case. I think it is the better result: a command that copies selected rows should not silently put something else on the clipboard. Replacing the clipboard with an empty text would be worse, since the operator would lose what was there.

The keys must not reach beyond the list. The search box sits in the same window, and Ctrl+C there has to copy the search text. Each action therefore uses `Qt::WidgetShortcut`, which makes its shortcut active only while the list itself has the focus. A window-wide shortcut would compete with the line edit, and I would then have to work out in the handler which widget was meant.

I use actions and not an event filter on key presses. A shortcut is handled before the view sees the key press, so the default copy of the current cell does not run as well. The same two actions can also fill the right-click menu through `Qt::ActionsContextMenu`, which makes the feature discoverable without a menu object or a position calculation. The plain copy takes the platform's full list from `QKeySequence::keyBindings`, so alternatives such as Ctrl+Insert behave like Ctrl+C where the platform has them. The command with headers gets Ctrl+Shift+C.

The handlers go through `connectGuarded`, like the neighbouring header connection, so an exception while the text is built is reported and does not unwind through Qt's frames. The view is both the parent of each action and the context of its connection. The captured pointer therefore cannot outlive the view, and nothing needs to be cleaned up in the destructor.

A large selection costs one string per shown cell plus the joins, and this happens only when the operator asks for it. Nothing is computed while the selection changes, which also means the two menu entries stay enabled when no row is selected. I could disable them from the selection model's signal, but a disabled action gives up its shortcut, and Ctrl+C would fall back to copying the current cell. Leaving them enabled and doing nothing is simpler and more predictable.

A test should select two rows out of order, trigger the copy action and compare the clipboard with the expected two lines in view order. It should repeat this after a descending sort, with one column hidden, and with a tab inside a cell. Another case should put a known text on the clipboard, clear the selection, trigger both actions and find that text unchanged. One more should give the search box the focus and confirm that Ctrl+C copies its selected text. The existing expectations on `selectedRows` need no adjustment, since its result does not change.

@@ -4,16 +4,23 @@
  * setCell, and then calls finishRow. finishRow builds the row's search key from the cell text at
  * that moment, so later setCell calls are not searched. Typing in the search box restarts a
  * single-shot timer, and the filter runs once typing pauses. Header clicks sort the rows, and
- * selectedRows maps the view's selection back to model rows.
+ * selectedRows maps the view's selection back to model rows. The list's right-click menu and its
+ * shortcuts copy the selected rows to the clipboard as tab-separated text.
  */
 #include "ui/VariablePickerWindow.h"
 
 #include "ui_CommonPickVariable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
+#include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +32,89 @@
 #include "ui/VariableFilter.h"
 
 namespace ui {
+
+namespace {
+
+// The selected rows as indexes of the view's model, in the order the list shows them.
+QModelIndexList pickedInViewOrder(const QTableView* view)
+{
+    QModelIndexList picked = view->selectionModel()->selectedRows();
+    std::sort(
+        picked.begin(), picked.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return picked;
+}
+
+// The columns that are not hidden, from left to right as the header shows them.
+std::vector<int> shownColumns(const QTableView* view)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!view->isColumnHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// A tab or line break inside a cell would start a new cell or row where the text is pasted.
+QString pasteSafe(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// One line per selected row, its shown cells separated by tabs; empty when no row is selected.
+QString copyText(const QTableView* view, bool withHeaders)
+{
+    const QModelIndexList picked = pickedInViewOrder(view);
+    if (picked.isEmpty()) {
+        return {};
+    }
+    const std::vector<int> columns = shownColumns(view);
+    QStringList lines;
+    if (withHeaders) {
+        QStringList headers;
+        for (int column : columns) {
+            headers.append(pasteSafe(view->model()->headerData(column, Qt::Horizontal).toString()));
+        }
+        lines.append(headers.join(QLatin1Char('\t')));
+    }
+    for (const QModelIndex& index : picked) {
+        QStringList cells;
+        for (int column : columns) {
+            cells.append(pasteSafe(index.sibling(index.row(), column).data().toString()));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyRows(const QTableView* view, bool withHeaders)
+{
+    const QString text = copyText(view, withHeaders);
+    // Without a selection the clipboard keeps what it holds.
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+void addCopyAction(QTableView* view, const QString& text, const QList<QKeySequence>& shortcuts, bool withHeaders)
+{
+    auto* action = new QAction(text, view);
+    action->setShortcuts(shortcuts);
+    // Active only while the list has the focus, so Ctrl+C in the search box copies the search text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connectGuarded(action, &QAction::triggered, view, [view, withHeaders] { copyRows(view, withHeaders); });
+    view->addAction(action);
+}
+
+} // namespace
 
 VariablePickerWindow::VariablePickerWindow(std::vector<Column> columns, int searchFrom, int searchTo, QWidget* parent)
     : ChoiceDialog(parent)
@@ -52,6 +142,12 @@
     m_ui->lpVars->horizontalHeader()->setSectionsClickable(true);
     connectGuarded(
         m_ui->lpVars->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { headerClicked(c); });
+    // The list's actions are also its right-click menu. Their shortcuts come before the view's own
+    // Ctrl+C, which would copy the current cell alone.
+    m_ui->lpVars->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(m_ui->lpVars, QStringLiteral("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(
+        m_ui->lpVars, QStringLiteral("Copy with &headers"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
 
     m_timer->setObjectName("Timer1");
     m_timer->setInterval(SearchDelayMs);
@@ -152,11 +248,8 @@
 
 std::vector<int> VariablePickerWindow::selectedRows() const
 {
-    QModelIndexList picked = m_ui->lpVars->selectionModel()->selectedRows();
-    // Sorted by view row so the result follows the displayed order, then mapped to model rows for
-    // use with cell.
-    std::sort(
-        picked.begin(), picked.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // Taken in the displayed order, then mapped to model rows for use with cell.
+    const QModelIndexList picked = pickedInViewOrder(m_ui->lpVars);
     std::vector<int> rows;
     rows.reserve(static_cast<size_t>(picked.size()));
     for (const QModelIndex& index : picked) {
